An exception thrown from a module's PhysicsStep, Update, LateUpdate or EndFrame hook escapes Engine::Frame. The modules after it and the later stages of that frame are skipped, including the freeing of destroyed objects, so one faulty module can stop the whole run.

Component hooks can already be contained and reported. Please give module hooks the same treatment: the error goes to the engine's error log under the module's class name and the hook name, and the other modules and the rest of the frame still run. Frames in which no module throws must behave exactly as they do now.

Modules take part in a frame at four stages: PhysicsStep, Update, LateUpdate and EndFrame. Each stage is a plain indexed loop over modules_ that calls the hook directly, with nothing around the call. If a hook throws, the exception leaves the loop, then leaves Frame or PhysicsStep, and reaches whoever called the engine. The application's main loop calls Frame once per pass, so an uncaught exception from a tween or audio module probably ends the run.

The cost is larger than one missed hook, because of the order of the stages. After the Update loop come RunLateTicks, the LateUpdate loop, the EndFrame loop and finally FlushDestroyed. A throw in Update therefore skips the late hooks of the components, two whole module stages and the freeing of destroyed objects. Even a caller that catches the exception and carries on has a half-finished frame, and if the same module throws on every frame, FlushDestroyed is never reached from Frame at all.

Components already have an answer to this. Engine::Contain runs a function, catches what it throws, and passes the message to Report together with the component and the hook name. The error log prints each distinct report once and counts the repeats, so a hook that fails on every frame does not flood the output. Modules are the part of the frame without such protection, and the existing log suits them well, so I want to reuse it instead of inventing a second channel.

Calling Contain directly from the loops is the obvious first idea, but it does not fit well. With a null component, Report uses the hook text as the whole place, so a failing module would be logged as just "Update", with no hint of which module it was. To include the class, the loop would have to build a string before each call, and that means demangling a type name for every module at every stage of every frame, although it is needed only on failure. I prefer a small helper in the anonymous namespace that has the same two catch clauses and builds the name only inside them.

The name comes from DemangledName applied to typeid of the module reference. Module has a virtual destructor, so typeid gives the dynamic class and not Module itself. The place is that class name, a dot and the hook, for example "Mixer.Update" if DemangledName returns the bare class name; whether it keeps a namespace prefix is still to be checked, and a test should compare against DemangledName instead of a fixed string. The temporary string lives until the Report call returns, so passing its c_str() is safe.

The loop around the helper keeps one property of the present code that matters. The loops are indexed and read size() on each round, because a module may be added during a call and reallocate the vector. The shared function takes the vector by reference and iterates in the same way, so a module added during Update is still reached in that same stage. It also binds a reference to the module itself before the call. The catch clauses use that reference after the hook has run, and it stays valid when the vector moves its unique_ptr elements, since the module objects do not move.

Take three modules A, B and C, where B throws an Error with the message "no clip" from Update. Under the present lines A.Update runs, B.Update throws, and C.Update, RunLateTicks, all LateUpdate calls, all EndFrame calls and FlushDestroyed are skipped while the exception travels to the caller. Under the new lines A, B and C are all called, B's error is reported under its class name followed by ".Update" with the message "no clip", and the frame continues through the late stages to FlushDestroyed. Frame then returns normally.

The physics step follows the same pattern. Suppose physicsStepCount is 7, fixedDeltaTime is 0.02 and the first of two modules throws from PhysicsStep. Today the count becomes 8, the components' physics hooks run, the first module throws and the second is never given its 0.02. With containment the count still becomes 8 and the second module receives 0.02. Because the containment sits inside PhysicsStep, it also covers code that calls this public function directly, not only the steps that Frame asks for. The lambda reads time_.fixedDeltaTime at each call, exactly as the loop does now, so a module that changes the step size during the stage has the same effect on the modules after it.

Exceptions not derived from std::exception need a decision too. Contain reports them as "unknown exception", and I use the same text, so that the log reads alike for modules and components. Containment does not repair the module: if it throws halfway through its own work, its state is whatever it left behind, and it is called again at its next stage. I do not want to switch a failing module off, because an error may be temporary, and component hooks that go through Contain are not switched off by it either.

The visible change for callers is that Frame and PhysicsStep no longer throw because a module hook did. Anyone who wants to treat such an error as fatal has to look at errors(), whose total() and entries() already expose what was reported. For modules that do not throw, the calls, their order and their arguments stay the same. The benchmarks call Frame in tight loops, and a try block around each hook should cost them next to nothing on the path where nothing is thrown.

A few comments have to follow the code. The description at the top of the source should say that module errors are contained, since this is now part of what a frame guarantees. The remark about indexing belongs with the shared loop instead of the Update stage. In Report, the branch without a component deserves a line explaining that the hook text may already carry a module's class. I also include the headers for std::exception, typeid and DemangledName directly, because this source now uses them itself.

Tests should use a module that throws from one chosen hook, placed between two recording modules. For each of the four hooks, the recorders should show that both neighbours were called, that the later stages ran, and that errors() holds one entry with the expected place and message. Running a second frame should raise that entry's count to 2 without adding another entry. One case should throw something that is not a std::exception, and one should destroy an object in a frame where Update throws and check that Frame still completes. A last case should add a module from inside Update and confirm that it is called in the same stage.

@@ -2,12 +2,17 @@
  * Runs one engine from construction to teardown. Engines chain through previous_, so the newest
  * one answers Current() and hands back to its predecessor when destroyed. Frame first updates the
  * real and game clocks, then spends game time in fixed physics steps, then calls scene hooks,
- * timers and modules in a set order, and frees destroyed objects last.
+ * timers and modules in a set order, and frees destroyed objects last. What a module's hook throws
+ * is reported to the error log and goes no further, so the other modules and the later stages of
+ * the frame still run.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
+#include "engine/core/ComponentType.h"
 #include "engine/core/Object.h"
 
 namespace engine {
@@ -15,6 +20,39 @@
 namespace {
 Engine* currentEngine = nullptr;
 std::uint64_t lastSerial = 0;
+
+// The place under which an error of a module's hook is reported: the module's class as
+// DemangledName spells it, then the hook, as in "Mixer.Update".
+std::string ModulePlace(const Module& module, const char* hook) {
+  return DemangledName(typeid(module)) + "." + hook;
+}
+
+// Makes one hook call on one module and reports what it throws. Engine::Contain would want the
+// place before the call; here the class name is looked up only once something has gone wrong,
+// since these calls are made for every module several times a frame.
+template <class Call>
+void RunModuleHook(Engine& engine, Module& module, const char* hook, const Call& call) {
+  try {
+    call(module);
+  } catch (const std::exception& e) {
+    engine.Report(nullptr, ModulePlace(module, hook).c_str(), e.what());
+  } catch (...) {
+    engine.Report(nullptr, ModulePlace(module, hook).c_str(), "unknown exception");
+  }
+}
+
+// Runs one stage of the frame on the modules, in the order they were added. A module that throws
+// does not keep the ones after it from their turn.
+template <class Call>
+void RunModules(Engine& engine, const std::vector<std::unique_ptr<Module>>& modules, const char* hook,
+                const Call& call) {
+  // Indexed, with size() read each round, because a module added during a call may reallocate the
+  // vector. The modules themselves stay where they are, so the reference outlives that.
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    Module& module = *modules[i];
+    RunModuleHook(engine, module, hook, call);
+  }
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options) : random_(options.seed), timers_(*this) {
@@ -93,23 +131,20 @@
   scene_->RunStarts();
   scene_->RunTicks();
   timers_.Advance();
-  // Indexed, with size() read each round, because a module added during a call may reallocate the
-  // vector.
-  for (std::size_t i = 0; i < modules_.size(); ++i)
-    modules_[i]->Update();
+  // Each module stage contains its errors, so the frame always gets as far as freeing what was
+  // destroyed, whichever module fails.
+  RunModules(*this, modules_, "Update", [](Module& m) { m.Update(); });
   scene_->RunLateTicks();
-  for (std::size_t i = 0; i < modules_.size(); ++i)
-    modules_[i]->LateUpdate();
-  for (std::size_t i = 0; i < modules_.size(); ++i)
-    modules_[i]->EndFrame();
+  RunModules(*this, modules_, "LateUpdate", [](Module& m) { m.LateUpdate(); });
+  RunModules(*this, modules_, "EndFrame", [](Module& m) { m.EndFrame(); });
   scene_->FlushDestroyed();
 }
 
 void Engine::PhysicsStep() {
   ++time_.physicsStepCount;
   scene_->RunPhysicsSteps();
-  for (std::size_t i = 0; i < modules_.size(); ++i)
-    modules_[i]->PhysicsStep(time_.fixedDeltaTime);
+  // The step is read for each module, so a change made by one reaches the ones after it.
+  RunModules(*this, modules_, "PhysicsStep", [this](Module& m) { m.PhysicsStep(time_.fixedDeltaTime); });
 }
 
 void Engine::Report(const Component* c, const char* hook, const std::string& message) {
@@ -117,6 +152,8 @@
   if (c != nullptr) {
     where = (c->hasOwner() ? c->object().name() : std::string("?")) + "/" + c->typeName() + "." + hook;
   } else {
+    // Without a component the hook text is the whole place; for a module's hook it already holds
+    // the module's class, as in "Mixer.Update".
     where = hook;
   }
   errors_.Report(where, message);
